Elements tagged b, i, s, strike or ins are not recognised when the span tree is built, although strong, em, del and u are. Treat them as bold, italic, struck through and underlined respectively, so that inline HTML written with these common tags keeps its formatting.

The constructor registers one factory per tag in `_tag2node`. `DelNode`, `StrongNode` and `EmNode` are each registered under a single name (`del`, `strong` and `em`), and the `inlineStyles` table ties `SpanKind::Underline` to `u` alone. HTML has other common tags that browsers show the same way: `b`, `i`, `s`, the older `strike`, and `ins`. These lines register nothing for them, so such an element probably ends up as unstyled text, like any other unknown tag.

The node classes already exist, so I only need to register more tags for them. I prefer this to rewriting the tag during lookup, because the table is where a tag gets its meaning and the element should keep the tag it came with. For the first three styles I create each factory once and insert it under all its tags, so the spellings cannot drift apart. `ins` only needs another row in `inlineStyles`, since the loop after it already copies the kind into each factory.

Take a `b` element holding the text "x". Today no `b` factory is registered here, whereas a `strong` element gives a `StrongNode`. Afterwards `b` gives a `StrongNode` too, and because that is an `ElementNode`, the "x" can be attached to it as a child. Likewise, `ins` gives an `InlineStyleNode` of kind `SpanKind::Underline`, exactly as `u` does. Code that inspects the tree will therefore meet these node kinds for the five tags.

The tags remain separate keys, so a custom generator for `strong` does not apply to `b`. A generator for `b` itself should still win, provided that callers' generators are inserted after the built-in ones, which I have to check. I also have to check that the parser passes these tags through. A test should report each of the five elements with a text inside and pin down the node's kind and its child, and it should confirm that `strong`, `em`, `del` and `u` give the same kinds as before.

@@ -66,16 +66,25 @@
     _tag2node.insert(QStringLiteral("detailsend"), [](E, C, V) -> P { return std::make_unique<DetailsEndNode>(); });
     _tag2node.insert(QStringLiteral("input"), [](E e, C, V) -> P { return std::make_unique<InputNode>(e.attributes); });
     _tag2node.insert(QStringLiteral("a"), [](E e, C c, V) -> P { return std::make_unique<LinkNode>(e.attributes, c.a()); });
-    _tag2node.insert(QStringLiteral("del"), [](E, C, V) -> P { return std::make_unique<DelNode>(); });
-    _tag2node.insert(QStringLiteral("strong"), [](E, C, V) -> P { return std::make_unique<StrongNode>(); });
-    _tag2node.insert(QStringLiteral("em"), [](E, C, V) -> P { return std::make_unique<EmNode>(); });
+    // HTML has several tags for each of these styles. They share a factory, but stay separate keys,
+    // so a caller's generator for one of them leaves the others as they are.
+    const SpanNodeFactory del = [](E, C, V) -> P { return std::make_unique<DelNode>(); };
+    for (const char *tag : {"del", "s", "strike"})
+        _tag2node.insert(QString::fromLatin1(tag), del);
+    const SpanNodeFactory strong = [](E, C, V) -> P { return std::make_unique<StrongNode>(); };
+    for (const char *tag : {"strong", "b"})
+        _tag2node.insert(QString::fromLatin1(tag), strong);
+    const SpanNodeFactory em = [](E, C, V) -> P { return std::make_unique<EmNode>(); };
+    for (const char *tag : {"em", "i"})
+        _tag2node.insert(QString::fromLatin1(tag), em);
     _tag2node.insert(QStringLiteral("br"), [](E, C, V) -> P { return std::make_unique<BrNode>(); });
     _tag2node.insert(QStringLiteral("code"),
                      [](E e, C c, V) -> P { return std::make_unique<CodeNode>(e.textContent(), c.code()); });
     _tag2node.insert(QStringLiteral("img"), [](E e, C, V) -> P { return std::make_unique<ImageNode>(e.attributes); });
-    const std::pair<const char *, SpanKind> inlineStyles[] = {{"u", SpanKind::Underline}, {"mark", SpanKind::Mark},
-                                                              {"sub", SpanKind::Sub}, {"sup", SpanKind::Sup},
-                                                              {"kbd", SpanKind::Kbd}};
+    // Inserted text is shown underlined, as browsers do, so "ins" has the same kind as "u".
+    const std::pair<const char *, SpanKind> inlineStyles[] = {{"u", SpanKind::Underline}, {"ins", SpanKind::Underline},
+                                                              {"mark", SpanKind::Mark}, {"sub", SpanKind::Sub},
+                                                              {"sup", SpanKind::Sup}, {"kbd", SpanKind::Kbd}};
     // The init capture copies the kind into the factory, as capturing a structured binding by its
     // bare name is not allowed before C++20.
     for (const auto &[tag, kind] : inlineStyles)
